basil-asm only works between named files. A lone `-` as SOURCE is rejected as misuse, and `-o -` creates a file called `-`, so generated assembly text has to go through temporary files. Please let `-` mean standard input as SOURCE and standard output as OUTPUT, with errors in piped text reported against `<stdin>`. Piped text has no directory of its own, so also add `--base DIR` to choose where resource files are looked up. Without it, the source's directory is used, or the current directory for `-`. A bound program sent to standard output is not marked executable. Update the usage text.

The tool is built around two paths. The argument loop accepts a source only if its first character is not `-`, so a lone `-` falls to the last branch, prints `kUsage` on standard error and returns 2. The output side has no such check. `-o` takes whatever follows it, so `-o -` opens an `std::ofstream` on a file literally named `-` in the current directory. Someone who generates assembly text from a script therefore needs a temporary file for the source, and another for the image if the next step is also a pipe.

Resource lookup is tied to the same assumption. `Assemble` takes a `baseDir`, and `main` always passes `Directory(source)`. For a file that is a sensible default, but text on standard input has no location. `Directory("-")` happens to return `.`, because there is no slash in the string, and the current directory is also what I would choose for a pipe. It cannot be the only choice, though: a generator may run in a build directory while the resources live in the source tree. So `--base DIR` belongs to the same change and is not a separate convenience. I let it apply to ordinary sources too, since restricting it to `-` would need an extra rule and help nobody.

In the loop, the source branch has to accept either exactly `-` or an argument that does not start with `-`. Everything else there keeps its meaning: a second source, including a second `-`, still fails the `source.empty()` test and reaches the usage error. `--base` follows the pattern of `--engine`, so as the last argument without a value it is misuse with status 2. An empty value counts as not given, and the default then applies. The comment above the loop describes these rules and has to change with them.

For reading, I considered passing `/dev/stdin` to the existing `std::ifstream`. That would be less code, but `Directory` would then return `/dev` as the resource base, and diagnostics would carry a device path. A small helper, `ReadSource`, is clearer. It keeps the `std::ifstream` and `std::stringstream` route for files, and for `-` it loops over `std::fread` on `stdin`. I prefer stdio to `std::cin` here because the program already prints through stdio, and `std::ferror` separates a failed read from a normal end of input. A read failure then gives the existing "cannot read" message instead of silently assembling whatever arrived.

Diagnostics need a name for the piped text. Today an `AsmError` prints `source`, the line and the message. With `-` that would give a prefix such as `-:7:`, which is easy to misread, so I use `<stdin>` for the name, both there and in the read error. As an example, take bad text on line 7. From `a/b/c.s` it is reported with the prefix `a/b/c.s:7:` before and after the change, with `a/b` as the base. Piped into `basil-asm - -o out`, the same text now gives only the usage text and status 2. Afterwards it gives the prefix `<stdin>:7:` and status 1.

On the output side, the bytes are already collected in `file` before anything is opened, so standard output only needs a different final step. I write the whole vector with `std::fwrite`, compare the count with `file.size()`, and then call `std::fflush`. The flush matters because stdio may hold the bytes in its buffer: without it, a full disk behind a redirection could go unnoticed and the tool would return 0. The failure message goes to standard error like the others, so it cannot mix with the image.

The bytes themselves must not differ between the two destinations. With a 300-byte image and no `--bind`, `-o out` writes 304 bytes ending in `2C 01 00 00`. Today `-o -` puts those 304 bytes in a file named `-`. After the change they go to standard output, and no such file appears. Among the invocations that assemble successfully today, this is the only one whose result changes. A user who really wants that file can still write `-o ./-`, because only the exact string `-` is special.

`--bind` needs a little care. The `chmod` at the end works on the output path, and with `-` it would try to change the mode of a file by that name, which may exist and be unrelated. The standard output branch therefore returns before reaching it. The bound bytes are still complete, but whoever saves them has to set the execute permission. I also make the comment at the `chmod` say that it concerns an output file.

The usage text must mention both meanings of `-`, the new option and its default, since `--help` is where people will look. The comment on `Directory` also calls its result the base for resource lookups, which becomes only the default once `--base` exists. An absolute source directly under the root still yields an empty string there, and that value still reaches `Assemble` when `--base` is absent, so this case does not change.

A test should assemble one source both by path and through `- -o -`, with the same base, and compare the bytes. It should also check that a source using a resource file assembles from standard input with `--base` pointing at the right directory, that bad piped text gives the `<stdin>` prefix, status 1 and an empty standard output, and that `--base` as the last argument gives status 2. One more case is worth having for `--bind -o -`: run it in a directory that contains a file named `-`, and check that neither its contents nor its mode changes.

@@ -17,15 +17,22 @@
 // The text printed by --help on standard output, and on standard error with exit status 2 for any
 // misuse of the arguments.
 const char kUsage[] =
-    "usage: basil-asm SOURCE -o OUTPUT [--bind] [--engine PATH]\n"
+    "usage: basil-asm SOURCE -o OUTPUT [--base DIR] [--bind] [--engine PATH]\n"
     "Assembles SOURCE into OUTPUT: the image followed by its 4-byte length, which\n"
     "`basil OUTPUT` runs. With --bind, OUTPUT is a copy of the engine (PATH, by\n"
     "default the basil next to basil-asm) with the image appended: a program\n"
-    "that runs by itself. The syntax is described in docs/assembly.md.\n";
+    "that runs by itself. SOURCE may be -, for standard input, and OUTPUT may be\n"
+    "-, for standard output. Resource files are looked up relative to DIR, by\n"
+    "default the directory of SOURCE, or the current directory when SOURCE is -.\n"
+    "The syntax is described in docs/assembly.md.\n";
+
+// As SOURCE this stands for standard input, as OUTPUT for standard output. A file of that name
+// can still be given as "./-".
+const char kStandardStream[] = "-";
 
 // Everything before the last slash, or "." when there is no slash; "a/b/c.s" gives "a/b" and
-// "/x.s" gives an empty string. It is the base for resource lookups and for the default engine
-// path.
+// "/x.s" gives an empty string. It is the default base for resource lookups, and the base for the
+// default engine path.
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -41,34 +48,57 @@
   return Directory(self);
 }
 
+// Reads the whole source text, from standard input when `source` is "-". Returns false when the
+// file cannot be opened or reading standard input fails.
+bool ReadSource(const std::string& source, std::string& text) {
+  if (source == kStandardStream) {
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+    return !std::ferror(stdin);
+  }
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, output, engine;
+  std::string source, output, engine, base;
   bool bind = false;
-  // Options may come in any order. The first argument not starting with '-' is the source; a
-  // second such argument, an unknown option, or a trailing -o or --engine with no value falls
-  // through to the usage error.
+  // Options may come in any order. The first argument that is just "-" or does not start with '-'
+  // is the source; a second such argument, an unknown option, or a trailing -o, --engine or
+  // --base with no value falls through to the usage error.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
     else if (a == "--bind") bind = true;
     else if (a == "--engine" && i + 1 < argc) engine = argv[++i];
+    else if (a == "--base" && i + 1 < argc) base = argv[++i];
     else if (a == "--help") { std::fputs(kUsage, stdout); return 0; }
-    else if (source.empty() && a[0] != '-') source = a;
+    else if (source.empty() && (a == kStandardStream || a[0] != '-')) source = a;
     else { std::fputs(kUsage, stderr); return 2; }
   }
   if (source.empty() || output.empty()) { std::fputs(kUsage, stderr); return 2; }
-  std::ifstream in(source, std::ios::binary);
-  if (!in) { std::fprintf(stderr, "basil-asm: cannot read %s\n", source.c_str()); return 1; }
-  std::stringstream text;
-  text << in.rdbuf();
+  // For "-" the default base is ".", since the name holds no slash.
+  if (base.empty()) base = Directory(source);
+  // The name of the source in error messages.
+  const std::string name = source == kStandardStream ? "<stdin>" : source;
+  std::string text;
+  if (!ReadSource(source, text)) {
+    std::fprintf(stderr, "basil-asm: cannot read %s\n", name.c_str());
+    return 1;
+  }
 
   std::vector<uint8_t> image;
   try {
-    image = basil::isa::Assemble(text.str(), Directory(source));
+    image = basil::isa::Assemble(text, base);
   } catch (const basil::isa::AsmError& e) {
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), e.line, e.what());
+    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), e.line, e.what());
     return 1;
   }
   // With --bind the output starts with the engine's bytes; without it the output is only the image
@@ -84,12 +114,22 @@
   uint32_t length = static_cast<uint32_t>(image.size());
   // The trailer is the image length, lowest byte first: a 300-byte image ends in 2C 01 00 00.
   for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(length >> (8 * b)));
+  if (output == kStandardStream) {
+    // The flush brings out write errors that buffering would otherwise hide. There is no path to
+    // make executable here, so a bound program gets its mode from whoever saves it.
+    bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::fputs("basil-asm: cannot write <stdout>\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Checking the stream after the write reports both a failed open and a failed write.
   if (!out) { std::fprintf(stderr, "basil-asm: cannot write %s\n", output.c_str()); return 1; }
   out.close();
-  // Only bound output is made executable (rwxr-xr-x), so that it can run by itself.
+  // Only a bound output file is made executable (rwxr-xr-x), so that it can run by itself.
   if (bind) chmod(output.c_str(), 0755);
   return 0;
 }
